The demo world road checks that a deletion call returns, but hardly checks that the deleted thing is gone. A reminder is deleted and its list is not read again. The open work tasks are read after a plan is deleted, yet the road passes even if the plan is still listed. Let a step also state text that its result must not contain, and use this for the deleted reminder and the deleted plan. Check too that a button shown again leaves the hidden list. A failing step should say what it wanted, not just what it got.

The road runs a list of steps against one demo world, and each step has one expectation, the string `expect`. If it starts with a plus, the result must contain the rest of the string; otherwise the result must equal it exactly. That is enough to say that something appeared. It is awkward for saying that something disappeared, because the only tool is an exact match on the whole result.

An exact match works when the remaining result is short, as with a list of hidden buttons that should read `[]`. It is a poor fit for reminders and work tasks, whose results are JSON text with ids, times and other fields. Spelling out such a list would tie the road to every seeded field and, for snoozed or detected reminders, probably to the current time as well.

The plan steps show the gap best. Plan 3 is renamed to 提交差旅报销单, the pending work tasks are read and contain that title, and then the plan is deleted. The next read only asks for 写周报. Suppose the deletion answers success but removes nothing, so the list is `[{"title":"写周报"},{"title":"提交差旅报销单"}]`. Under the present condition, `result.contains("写周报")` is true and the step passes, although the deletion had no effect.

The reminder steps go less far. Reminder 2 gets the text 交房租和水电 and is deleted with the result `done`, and the road then moves on to creating a friend reminder. Likewise, `showButton("计划")` returns `done` and the next step records a button usage, so this stretch does not confirm that the button has left the hidden list.

I add a second, optional expectation to `Step`, a `QString` called `absent`. It sits after `expect` and has a default initialiser, so the existing entries with three values keep compiling and keep their meaning. A step can then ask for both things at once: the list still holds what should remain, and it no longer holds what was deleted.

The obvious alternative is another prefix, for example a minus sign inside `expect`. I decide against it because a step would then have either a positive or a negative check. A purely negative check is weak: an `error: ` result does not contain the deleted title either, so it would pass. Keeping `expect` mandatory beside `absent` means that the call must also have returned the list.

An empty `absent` has to mean that nothing is checked. Every string contains the empty string, so calling `contains` without a guard would fail each step that leaves the field out. The new code tests `isEmpty()` first.

The failure text needs attention at the same time. Today it is the step name followed by the result. With two possible reasons for a failure, a reader could not tell which one applied. If the hidden list came back as `[]` where `[计划]` is wanted, the present message is `hidden now: []`, and the reader must look up the expectation. The new message is `hidden now: should be "[计划]", is: []`. For the plan that survives its deletion, it begins `deleted plan is gone: should not contain "提交差旅报销单", is: ` and the list follows.

I put this decision in one function, `complaint`, which returns an empty string for a good result and the full message otherwise. The loop in `road` then only runs the call and verifies that the complaint is empty. It still stops at the first failing step, which matters because later steps depend on earlier state. The message is built with the multi-argument form of `arg`, so a percent sign in a result is not taken for another placeholder.

For the plan I keep the check for 写周报 and add 提交差旅报销单 as the absent text. I also rename that step to "deleted plan is gone". At present two steps nearby are both called "open work tasks", so a failure message that gives only the name does not identify which of them failed. The earlier read, which finds the renamed plan, is what makes the later absence meaningful.

The reminder needs the same pairing, so I read the list once after the update, expecting 交房租和水电, and once after the deletion. The second read has a subtlety: the reminder added just before is called 交房租, which is a prefix of the deleted text. Looking for 交房租 shows that the added reminder survives, but an undeleted 交房租和水电 would satisfy that check as well. Only the longer absent text tells the two apart. The button needs no new field, since `[]` is already an exact statement that nothing is hidden.

These steps rest on the demo world really changing its state in the update and delete routes, and on `getReminders` listing both the updated and the added reminder. That is very probably so, since the world exists to remember what earlier calls did, but it is worth confirming when the test runs. I do not add absence checks for the deleted friend or the blocked user here, because the steps I touch do not tell which names those ids stand for.

The judging rule deserves its own small test, because a mistake in it could make the road pass silently. I use made-up results, so no backend answer is involved. The rows should pin down an exact match and a mismatch, contained and missing text, the bare plus that accepts anything, and absent text that is present or gone. One more row should fix the order when both expectations fail: the missing wanted text is reported first.

I place that test before the one that signs in as a new user, because that one is meant to stay last. The rows call neither the client nor the world, so they cannot disturb the session between the two. I keep the columns as plain `QString` values, with an empty `absent` for rows that do not use it, so the table needs no extra metatype.

@@ -35,7 +35,28 @@
     // any result, since every string contains the empty one, so the add reminder step only checks
     // that the call returns.
     QString expect;
+    // Text the result must not contain, whatever else expect asks for: what an earlier step
+    // deleted. Empty: not checked.
+    QString absent = {};
 };
+
+// What is wrong with a step's result, beginning with the step's name; empty when the result is as
+// the step asks.
+QString complaint(const Step& step, const QString& result) {
+    const QString name = QString::fromUtf8(step.name);
+    // For "+reminders=1", mid(1) drops the plus and the result need only contain reminders=1;
+    // "[]" must equal the result exactly.
+    const bool partial = step.expect.startsWith(QLatin1Char('+'));
+    const QString wanted = partial ? step.expect.mid(1) : step.expect;
+    if (partial && !result.contains(wanted))
+        return QStringLiteral("%1: should contain \"%2\", is: %3").arg(name, wanted, result);
+    if (!partial && result != wanted)
+        return QStringLiteral("%1: should be \"%2\", is: %3").arg(name, wanted, result);
+    // Every string contains the empty one, so a step without an absent text is not asked.
+    if (!step.absent.isEmpty() && result.contains(step.absent))
+        return QStringLiteral("%1: should not contain \"%2\", is: %3").arg(name, step.absent, result);
+    return {};
+}
 
 // The steps share one world and depend on their order: confirming reminder 1 empties the due
 // personal list, hide makes the next hidden list [计划], and the usage map is read after a usage has
@@ -57,13 +78,17 @@
         {"snooze", CALL(api->snoozeReminderV2(2, "minutes")), "+已延迟到"},
         {"add reminder", CALL(api->addReminder("交房租", "2030-01-01 09:00:00", "monthly")), "+"},
         {"update reminder", CALL(api->updateReminder("交房租和水电", 2, "2030-01-02 09:00:00", "once")), "done"},
+        {"updated reminder is listed", CALL(api->getReminders()), "+交房租和水电"},
         {"delete reminder", CALL(api->deleteReminder(2)), "done"},
+        // The added 交房租 stays; only the longer text tells the deleted reminder from it.
+        {"deleted reminder is gone", CALL(api->getReminders()), "+交房租", "交房租和水电"},
         {"friend reminder", CALL(api->createFriendReminder("记得吃药", 2, "2030-01-01 08:00:00")), "+\"success\":true"},
 
         {"hidden buttons", CALL(api->getHiddenButtons()), "[]"},
         {"hide", CALL(api->hideButton("计划")), "done"},
         {"hidden now", CALL(api->getHiddenButtons()), "[计划]"},
         {"show", CALL(api->showButton("计划")), "done"},
+        {"shown is no longer hidden", CALL(api->getHiddenButtons()), "[]"},
         {"record usage", CALL(api->recordButtonUsage("提醒")), "done"},
         {"usage", CALL(api->getButtonUsageStats()), "{提醒=4,记录=1}"},
         {"system categories", CALL(api->getEnabledSystemCategories()), "+学习"},
@@ -82,7 +107,7 @@
         {"plan renamed", CALL(api->updatePlan(3, QString("提交差旅报销单"))), "done"},
         {"open work tasks", CALL(api->getWorkTasks(QString("pending"))), "+提交差旅报销单"},
         {"delete plan", CALL(api->deletePlan(3)), "done"},
-        {"open work tasks", CALL(api->getWorkTasks(QString("pending"))), "+写周报"},
+        {"deleted plan is gone", CALL(api->getWorkTasks(QString("pending"))), "+写周报", "提交差旅报销单"},
         {"add work task", CALL(api->addWorkTask("订会议室")), "done"},
         {"finish work task", CALL(api->updateWorkTask(1)), "done"},
         {"work tasks", CALL(api->getWorkTasks()), "+订会议室"},
@@ -162,12 +187,8 @@
     // QVERIFY2 returns on the first failing step, so later steps do not run after a failure.
     void road() {
         for (const Step& step : steps()) {
-            const QString result = f->run(step.call);
-            // For "+reminders=1", mid(1) drops the plus and the result need only contain
-            // reminders=1; "[]" must equal the result exactly.
-            const bool good =
-                step.expect.startsWith(QLatin1Char('+')) ? result.contains(step.expect.mid(1)) : result == step.expect;
-            QVERIFY2(good, qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step.name), result)));
+            const QString fault = complaint(step, f->run(step.call));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -180,6 +201,48 @@
         QCOMPARE(got.status, 200);
         // \x89PNG is the start of the PNG signature, so the body is the stored picture.
         QVERIFY(got.body.startsWith("\x89PNG"));
+    }
+
+    // How road judges a result, on made-up results: a rule that let too much pass would go
+    // unnoticed there. An empty fault means that the result is good.
+    void judgesAStep_data() {
+        QTest::addColumn<QString>("expect");
+        QTest::addColumn<QString>("absent");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* name, const QString& expect, const QString& absent, const QString& result,
+                            const QString& fault) {
+            QTest::newRow(name) << expect << absent << result << fault;
+        };
+        const QString none;
+
+        row("exact", "[]", none, "[]", none);
+        row("not exact", "[]", none, "[计划]", R"(sample: should be "[]", is: [计划])");
+        row("exact is more than contained", "done", none, "done twice",
+            R"(sample: should be "done", is: done twice)");
+        row("contained", "+带伞", none, "记得带伞", none);
+        row("not contained", "+带伞", none, "[]", R"(sample: should contain "带伞", is: [])");
+        row("bare plus takes anything", "+", none, "none", none);
+
+        row("absent text is gone", "+交房租", "交房租和水电", R"(["交房租"])", none);
+        row("absent text is still there", "+交房租", "交房租和水电", R"(["交房租和水电","交房租"])",
+            R"(sample: should not contain "交房租和水电", is: ["交房租和水电","交房租"])");
+        // An error holds no deleted text either: the wanted text is what refuses it.
+        row("error without the absent text", "+交房租", "交房租和水电", "error: busy",
+            R"(sample: should contain "交房租", is: error: busy)");
+        // Both wrong: the missing text is told first.
+        row("wanted missing, absent there", "+写周报", "订会议室", "订会议室",
+            R"(sample: should contain "写周报", is: 订会议室)");
+    }
+
+    void judgesAStep() {
+        QFETCH(QString, expect);
+        QFETCH(QString, absent);
+        QFETCH(QString, result);
+        QFETCH(QString, fault);
+        // The call is not made: the result is given.
+        const Step sample{"sample", Call(), expect, absent};
+        QCOMPARE(complaint(sample, result), fault);
     }
 
     // Last: it signs the client in as the new user. A seeded friend keeps his id, so the demo
